When registering a filter fails partway, the entries already written stay in the filter mapper. Through IFilterMapper that can be a filter without some of its pins or media types, even though the caller has been told that registration failed. A failed registration should leave the filter unregistered: whatever the attempt wrote has to be taken out again, with either mapper interface. The caller must still receive the error that stopped the registration, even if the clean-up fails too. Successful registrations, unregister requests and all present return values stay as they are.

Both mapper routines start by removing the filter's old entry and then write the new one. With IFilterMapper2 the write is a single RegisterFilter call. With IFilterMapper it is a sequence: RegisterFilter, then RegisterPin for each pin, then RegisterPinType for each of that pin's media types. The loops stop at the first failing call and the routine returns that code through NotFoundIsSuccess. Nothing happens to the entries that the earlier calls already made.

Take a record with two pins, the first with one media type and the second with three. That makes one RegisterFilter, two RegisterPin and four RegisterPinType calls, seven in all. If the seventh returns E_OUTOFMEMORY, the routine returns E_OUTOFMEMORY, but the six earlier writes stay. The mapper then holds a filter whose second pin offers two types instead of three, while the caller believes that there is no registration.

A half-written entry is worse than a missing one. The mapper can still offer the filter to graph building, and it is then matched against an incomplete description. The old entry is already gone by that time, so the failed state cannot be "as before". The only clean state within reach is "not registered", and that is also what a caller naturally reads into a failure code.

The remedy is to run the same removal again when the write ends in a failure. The routines already trust UnregisterFilter to clear the old entry before writing, so I rely on it in the same way afterwards. I could instead undo each pin and type separately, but that needs a record of how far the loops got, and the undo sequence would have its own partial failures. Saving the old entry and restoring it would be a stronger guarantee, but it means reading the mapper's records back, which neither routine does today.

The removal differs between the interfaces: IFilterMapper2 takes a category and an instance name, both null here, while IFilterMapper takes just the CLSID. I put each form into an EraseRecord overload, so the first removal and the clean-up cannot drift apart. The rule for ending a registration is the same for both, so it goes into one small template, FinishRegistration, which picks the right overload from the mapper's type.

The IFilterMapper writes move into WriteRecord, with the same calls, arguments and order as now. The routine then reads as three steps: erase, write, finish. This matters because the clean-up has to follow every way the loops can end, and a single returned HRESULT gives it one place to look. For IFilterMapper2 the single RegisterFilter call can pass its result straight to FinishRegistration. I clean up there as well, because a single call at the interface may still consist of several writes inside the mapper, and removing an absent entry does no harm.

The result of the clean-up needs a decision. If the seventh call fails with E_OUTOFMEMORY and the removal then fails with another code, the caller should still get E_OUTOFMEMORY, since that is what stopped the registration. So the clean-up's own result is dropped on purpose, and a comment says so. In that double failure some entries can remain, which is no worse than today and cannot be helped from here.

ERROR_FILE_NOT_FOUND needs care. Today a write that returns 0x80070002 is reported as S_OK, because the final result goes through NotFoundIsSuccess. I keep that, since the aim is to make failures clean and not to redefine which results count as failures. FinishRegistration therefore converts the code first and tests the converted value. A 0x80070002 from the write still gives S_OK and triggers no removal; testing the raw code would erase a registration that is then reported as successful.

Two paths must not reach the clean-up. An unregister request returns right after the first removal, as it does now. A registration whose first removal fails also returns there; nothing has been written by then, so there is nothing to undo. On success the mapper sees the same calls as before: for the example record, one removal and seven writes, with S_OK returned if the last write gives S_OK.

CBaseFilter::Register returns the result of AMovieSetupRegisterFilter directly, so its callers see the same codes, and the public signatures do not change. The opening comment describes how the two routines write, so it should also say what happens when a write fails. The remark about the default category moves to the IFilterMapper2 overload, where the null arguments now are.

A test should use a fake IFilterMapper that fails on a chosen call. For the example record, a failure on the seventh write should give E_OUTOFMEMORY, with one UnregisterFilter before the writes and one after them. With 0x80070002 at the same point the result should be S_OK, with no second removal. A third case makes the second removal fail as well and checks that the write's error comes back. An IFilterMapper2 fake whose RegisterFilter fails covers the other interface. The present checks for S_OK on registering and unregistering with a real mapper should hold unchanged.

@@ -2,7 +2,8 @@
  * Adds one filter's setup record to the DirectShow filter mapper or takes it out. The overload
  * without a mapper argument brings up COM, gets a mapper and passes the record to the routine for
  * the interface it received. Both routines erase the old entry before writing; IFilterMapper2 then
- * takes the record in one call, IFilterMapper piece by piece.
+ * takes the record in one call, IFilterMapper piece by piece. When the write fails, the entry is
+ * erased again, so that a failed registration does not leave part of a filter behind.
  */
 #include "registration.h"
 
@@ -15,6 +16,45 @@
     // Win32 code 2 arrives as 0x80070002 and becomes S_OK; other results, S_FALSE included, pass
     // unchanged.
     return hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ? S_OK : hr;
+}
+
+// Takes the filter's entry out of the mapper. IFilterMapper2 gets no category and no instance name:
+// the mapper's default category of DirectShow filters, keyed by the CLSID.
+HRESULT EraseRecord(IFilterMapper2* pMapper, const CLSID& clsid) {
+    return NotFoundIsSuccess(pMapper->UnregisterFilter(nullptr, nullptr, clsid));
+}
+
+HRESULT EraseRecord(IFilterMapper* pMapper, const CLSID& clsid) {
+    return NotFoundIsSuccess(pMapper->UnregisterFilter(clsid));
+}
+
+// Types are tied to their pin by CLSID and pin name, so the pin goes in first. Two pins with one and
+// three types make two RegisterPin and four RegisterPinType calls; the first failure ends both loops
+// and is returned, with the earlier pieces still in the mapper.
+HRESULT WriteRecord(IFilterMapper* pMapper, const AMOVIESETUP_FILTER& setup) {
+    HRESULT hr = pMapper->RegisterFilter(*setup.clsID, setup.strName, setup.dwMerit);
+    for (UINT p = 0; SUCCEEDED(hr) && p < setup.nPins; ++p) {
+        const AMOVIESETUP_PIN& pin = setup.lpPin[p];
+        hr = pMapper->RegisterPin(*setup.clsID, pin.strName, pin.bRendered, pin.bOutput, pin.bZero, pin.bMany,
+                                  pin.clsConnectsToFilter ? *pin.clsConnectsToFilter : CLSID_NULL,
+                                  pin.strConnectsToPin);
+        for (UINT t = 0; SUCCEEDED(hr) && t < pin.nMediaTypes; ++t) {
+            const AMOVIESETUP_MEDIATYPE& mt = pin.lpMediaType[t];
+            hr = pMapper->RegisterPinType(*setup.clsID, pin.strName,
+                                          mt.clsMajorType ? *mt.clsMajorType : GUID_NULL,
+                                          mt.clsMinorType ? *mt.clsMinorType : GUID_NULL);
+        }
+    }
+    return hr;
+}
+
+// Turns the result of the write into the result of the registration and undoes a failed write.
+template <class Mapper>
+HRESULT FinishRegistration(Mapper* pMapper, const CLSID& clsid, HRESULT hrWrite) {
+    const HRESULT hr = NotFoundIsSuccess(hrWrite);
+    // The caller needs the error that stopped the write, so the result of the clean-up is dropped.
+    if (FAILED(hr)) EraseRecord(pMapper, clsid);
+    return hr;
 }
 }  // namespace
 
@@ -37,9 +77,7 @@
 HRESULT AMovieSetupRegisterFilter2(const AMOVIESETUP_FILTER* pSetup, IFilterMapper2* pMapper, BOOL bRegister) {
     if (!pSetup) return S_FALSE;
     if (!pMapper) return E_POINTER;
-    // No category and no instance name: the mapper's default category of
-    // DirectShow filters, keyed by the CLSID.
-    HRESULT hr = NotFoundIsSuccess(pMapper->UnregisterFilter(nullptr, nullptr, *pSetup->clsID));
+    const HRESULT hr = EraseRecord(pMapper, *pSetup->clsID);
     // An unregister request ends here; a failed removal also ends a registration before anything
     // is written.
     if (FAILED(hr) || !bRegister) return hr;
@@ -51,33 +89,18 @@
     rf2.dwMerit = pSetup->dwMerit;
     rf2.cPins = pSetup->nPins;
     rf2.rgPins = pSetup->lpPin;
-    return NotFoundIsSuccess(
+    return FinishRegistration(
+        pMapper, *pSetup->clsID,
         pMapper->RegisterFilter(*pSetup->clsID, pSetup->strName, nullptr, nullptr, nullptr, &rf2));
 }
 
 HRESULT AMovieSetupRegisterFilter(const AMOVIESETUP_FILTER* pSetup, IFilterMapper* pMapper, BOOL bRegister) {
     if (!pSetup) return S_FALSE;
     if (!pMapper) return E_POINTER;
-    HRESULT hr = NotFoundIsSuccess(pMapper->UnregisterFilter(*pSetup->clsID));
+    const HRESULT hr = EraseRecord(pMapper, *pSetup->clsID);
     if (FAILED(hr) || !bRegister) return hr;
 
-    hr = pMapper->RegisterFilter(*pSetup->clsID, pSetup->strName, pSetup->dwMerit);
-    // Types are tied to their pin by CLSID and pin name, so the pin goes in first. Two pins with
-    // one and three types make two RegisterPin and four RegisterPinType calls; the first failure
-    // ends both loops.
-    for (UINT p = 0; SUCCEEDED(hr) && p < pSetup->nPins; ++p) {
-        const AMOVIESETUP_PIN& pin = pSetup->lpPin[p];
-        hr = pMapper->RegisterPin(*pSetup->clsID, pin.strName, pin.bRendered, pin.bOutput, pin.bZero, pin.bMany,
-                                  pin.clsConnectsToFilter ? *pin.clsConnectsToFilter : CLSID_NULL,
-                                  pin.strConnectsToPin);
-        for (UINT t = 0; SUCCEEDED(hr) && t < pin.nMediaTypes; ++t) {
-            const AMOVIESETUP_MEDIATYPE& mt = pin.lpMediaType[t];
-            hr = pMapper->RegisterPinType(*pSetup->clsID, pin.strName,
-                                          mt.clsMajorType ? *mt.clsMajorType : GUID_NULL,
-                                          mt.clsMinorType ? *mt.clsMinorType : GUID_NULL);
-        }
-    }
-    return NotFoundIsSuccess(hr);
+    return FinishRegistration(pMapper, *pSetup->clsID, WriteRecord(pMapper, *pSetup));
 }
 
 HRESULT AMovieSetupRegisterFilter(const AMOVIESETUP_FILTER* pSetup, BOOL bRegister) {
